The layering tests only ever run their include rules over the real sources, and those are expected to be clean. If a pattern were mistyped and matched nothing, the SDL scan and the player scan would still pass, and we would lose the platform seam without noticing. I want the rules for SDL, system headers and player headers also checked against fixed examples, some that must be caught and some that must be allowed. The examples must go through the same rules the scans use. What the scans accept and reject in the sources should stay as it is.

These tests prove an absence: a forbidden include must not appear. The player scan shows the weakness well. It reads each line, expects `std::regex_search(line, include_player)` to be false, and finally expects at least 5 files to have been counted. That count guards against scanning the wrong folder, but it says nothing about whether `include_player` can match anything at all.

Suppose someone changes that pattern and writes `"players/` where `"player/` is meant. A line such as `#include "player/player.h"` then no longer matches, so the expectation holds, the file count is still reached, and the test passes over a real violation. The SDL rule is probably exposed in the same way, since `include_sdl` is also a pattern that clean sources should not match. The system header scan is a little better off, because it expects `includes` to be above 0, so a dead `angle_include` would fail there. Its judgement of each name is still only ever exercised on names that are supposed to pass.

The remedy is to ask each rule about inputs whose answer is known. For that to mean anything, the scans and the examples have to share one rule. Today the three patterns are local to their tests, and the decision about a header name is written inline inside the read loop. Copying the patterns into a new test would be shorter, but a typo in the scan's own copy would then go unseen, which is exactly the failure I want to close. So `include_sdl`, `angle_include` and `include_player` move to file scope in an unnamed namespace, with their names and their text unchanged.

The decision about names becomes a small function, `is_system_header`. It keeps the order of the inline code: a name that fully matches `[a-z]*intrin\.h` is allowed first, and otherwise a dot or a slash makes it a system header. The sense flips, because the present expectation states what an allowed name looks like while the function states what a forbidden one looks like. The scan therefore changes from `EXPECT_TRUE` to `EXPECT_FALSE`, and `||` between two "found" tests replaces `&&` between two "not found" tests. The message still gives `rel` and the line.

Two names show that the outcome is the same. For `sys/file.h`, the present lines fail the intrinsics match, then find both a dot and a slash, so the expectation fails and the line is reported. With the function, the same name returns true and `EXPECT_FALSE` reports it. For `emmintrin.h`, the present lines take the `continue` and expect nothing, while the function returns false and the expectation passes. A plain name such as `vector` passes in both. The intrinsics pattern also becomes a static inside the function, so it is no longer built again for every angle include.

The edge cases worth pinning are the ones a careless rewrite would get wrong. The patterns allow whitespace around the hash and the keyword, so one SDL example is indented and has spaces after the hash. A line that merely calls an SDL function has no include in it and must not match. For the player rule, `"audio/player.h"` must be allowed, because the pattern wants `player/` directly after the opening quote. For names, `x86/immintrin.h` must count as a system header: the intrinsics pattern has to match the whole name, and its letters do not cover digits or a slash. If someone swapped `std::regex_match` for `std::regex_search`, that example would fail. `sys/types` has a slash but no dot, so it shows that the folder half of the rule works alone.

I also want the capture in `angle_include` pinned, because the scan hands `m[1]` to the name rule. The example `#  include <sys/file.h>` must yield exactly `sys/file.h`, without the brackets. The quoted form of the same header must not match that pattern, which is how it behaves now.

One tempting extension is to judge quoted includes by the system header rule as well. I leave that alone, because a dot or a slash is normal in a quoted project header, so the rule would reject legitimate lines. Telling project headers from others would need a lookup in the source tree, and whether every quoted include resolves there still has to be checked. Another idea is to expect at least one SDL include under the platform folder, as proof that the pattern is alive. That would tie the proof to how the platform code happens to be written, whereas fixed strings depend only on the rules.

The new examples split into two tests, one for the patterns that read whole lines and one for the rule that reads names. Each loop prints the line or name it was working on, so a failure points straight at the example that broke. No further standard header is needed, since the regex and string facilities are already in use. The examples sit in a test source and the scans walk `src`, so the forbidden lines written here do not trip the scans.

@@ -8,11 +8,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The patterns that the scans look for, shared with the fixed examples at the end of the file.
+const std::regex include_sdl(R"(#\s*include\s*[<"]SDL)");
+const std::regex angle_include(R"(#\s*include\s*<([^>]*)>)");
+const std::regex include_player(R"(#\s*include\s*"player/)");
+
+// Whether the name in an angle include is a system's or a library's header: any name with a dot or
+// a folder, except the compiler's own vector-instruction headers.
+bool is_system_header(const std::string& name)
+{
+    static const std::regex intrinsics(R"([a-z]*intrin\.h)");
+    if (std::regex_match(name, intrinsics))
+        return false;
+    return name.find('.') != std::string::npos || name.find('/') != std::string::npos;
+}
+
+} // namespace
+
 TEST(Layering, OnlyThePlatformLayerIncludesSdl)
 {
     const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    const std::regex include_sdl(R"(#\s*include\s*[<"]SDL)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
@@ -39,7 +57,6 @@
 TEST(Layering, OnlyThePlatformLayerIncludesSystemHeaders)
 {
     const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
-    const std::regex angle_include(R"(#\s*include\s*<([^>]*)>)");
     int includes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
@@ -55,11 +72,7 @@
             if (!std::regex_search(line, m, angle_include))
                 continue;
             ++includes;
-            const std::string name = m[1];
-            if (std::regex_match(name, std::regex(R"([a-z]*intrin\.h)")))
-                continue;
-            EXPECT_TRUE(name.find('.') == std::string::npos && name.find('/') == std::string::npos)
-                << rel << ": " << line;
+            EXPECT_FALSE(is_system_header(m[1].str())) << rel << ": " << line;
         }
     }
     EXPECT_GT(includes, 0);
@@ -70,7 +83,6 @@
 TEST(Layering, TheMixersAndTheDriverRecordIncludeNoPlayerHeader)
 {
     const fs::path audio = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src" / "audio";
-    const std::regex include_player(R"(#\s*include\s*"player/)");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(audio)) {
         const std::string name = entry.path().filename().string();
@@ -84,3 +96,31 @@
     }
     EXPECT_GE(files, 5);
 }
+
+// A pattern that matches nothing would leave a scan green, so the rules are also asked about fixed
+// lines and names whose answer is known.
+TEST(Layering, TheIncludePatternsTellForbiddenLinesFromAllowedOnes)
+{
+    for (const char* line : {R"(#include <SDL2/SDL.h>)", R"(#include "SDL.h")", R"(  #  include <SDL_audio.h>)"})
+        EXPECT_TRUE(std::regex_search(line, include_sdl)) << line;
+    for (const char* line : {R"(#include <vector>)", R"(#include "audio/sample_record.h")", "SDL_Delay(1);"})
+        EXPECT_FALSE(std::regex_search(line, include_sdl)) << line;
+
+    for (const char* line : {R"(#include "player/player.h")", R"(#  include "player/state.h")"})
+        EXPECT_TRUE(std::regex_search(line, include_player)) << line;
+    for (const char* line : {R"(#include "audio/sample_record.h")", R"(#include "audio/player.h")"})
+        EXPECT_FALSE(std::regex_search(line, include_player)) << line;
+
+    std::cmatch m;
+    ASSERT_TRUE(std::regex_search("#  include <sys/file.h>", m, angle_include));
+    EXPECT_EQ(m[1].str(), "sys/file.h");
+    EXPECT_FALSE(std::regex_search("#include \"sys/file.h\"", angle_include));
+}
+
+TEST(Layering, TheSystemHeaderRuleAllowsStandardAndIntrinsicNames)
+{
+    for (const char* name : {"unistd.h", "sys/file.h", "SDL2/SDL.h", "sys/types", "x86/immintrin.h"})
+        EXPECT_TRUE(is_system_header(name)) << name;
+    for (const char* name : {"vector", "cstdio", "emmintrin.h", "tmmintrin.h", "immintrin.h"})
+        EXPECT_FALSE(is_system_header(name)) << name;
+}
